The program start helper in the process API tests takes a wait switch and an output pointer, and every test that keeps a program running closes both handles by hand. That makes running two programs side by side clumsy, and the coverage shows it: the test named for termination ending only that program runs just one, and the snapshot test lists just one program and never looks again after it ends. Make started programs clean up after themselves, check that termination spares another running program, and check that snapshots follow programs starting and ending. Keep all present checks.

The start helper, run, does two jobs chosen by its arguments. With the defaults it starts a command line, waits for the end, closes both handles and returns 0 or the start error. With wait set to false and an out pointer, it hands the caller a raw PROCESS_INFORMATION that the caller must close. A call such as run(line, nullptr, false, &pi) does not say at the call site which of the two it is, and the folder argument has to be filled in only to reach the switch.

The consequence is a repeated ending. The tests for reaping, termination, several waiters and snapshots all carry their own pair of CloseHandle calls. At present nothing but EXPECT checks stands between a successful start and those calls, so nothing leaks. That only holds while a test has one program. As soon as a test starts a second one and asserts that the start worked, a failure returns from the test with the first program's handles still open.

That is probably why the coverage stops at one program. WaitsTimeOutAndTerminationEndsOnlyThatProgram starts a single D4Uzidiv.exe and terminates it with 77. Nothing else runs, so the word Only in its name is not checked. If TerminateProcess ended every process of the same program file, each expectation in that test would still hold.

The snapshot test has a similar hole. It starts Y4ProblemReporter.exe, expects exactly that one name, then terminates the program without taking another snapshot. An implementation that never dropped ended programs from the list would pass. It also ignores what TerminateProcess and WaitForSingleObject return at the end.

I want an object that represents one started program. StartedProgram holds either the start error or the PROCESS_INFORMATION, and its destructor closes whatever handles it still has. It is not copyable, so two objects cannot close the same handles. Returning it by value from the helper needs no move constructor, because the code base already relies on C++17 through inline constexpr variables, and that version guarantees the elision.

With that in place the helper splits cleanly. startProgram starts a line and returns the object without waiting. run becomes a start followed by a wait, and still returns 0 or the start error, so tests that only care about the result keep calling it as they do. I drop the flags parameter because no call passes it; NORMAL_PRIORITY_CLASS, its default, moves into the CreateProcessW call. The wait still uses kLongWait, so a journalled wait still reads as an end-wait of 2000000.

An alternative is to keep the out pointer and wrap each PROCESS_INFORMATION in a scope guard inside the tests. That fixes the closing but leaves the unclear bool, and each test needs an extra declaration. Putting the start error in the same object as the handles lets a test assert on error() and then use the program directly.

exitCodeOf also gets safer. Today, when the start is refused, it records a failed expectation and then goes on to call GetExitCodeProcess and CloseHandle on null handles, which adds noise to the real failure. It should report the start error together with the command line and return 0 at once. The test still fails in that case, because the expectation on the start error has already failed.

close() needs some care because of the token test, which expects all four of its handles to close successfully. If close() skipped a null handle and reported success, a missing thread handle would go unnoticed and the check would be weaker than it is now. So close() returns false both for a missing handle and for one that CloseHandle refuses. The destructor ignores the result, which is right for an object that was refused or already closed.

The reaping test depends on both handles being closed before it polls for the end of the process, so it must not wait for the destructor. It calls close() right after the start and keeps the process id, which close() leaves alone. Its condition stays the same: exit code 5 in the journal and kill with signal 0 failing.

For the termination test I start two processes of the same file, C:\Client\D4Uzidiv.exe. The same file is the harder case, since only the process identity tells the two apart. Under the present lines the test sees 259, which is STILL_ACTIVE, then 77 for its one program. With two, the first goes from 259 to 77 while the second still answers WAIT_TIMEOUT to a wait of 100 and 259 as its exit code. Ending the second with 78 then gives 78 for it and still 77 for the first.

For the snapshot test I take four snapshots. The first keeps today's expectation of exactly Y4ProblemReporter.exe. After D4Uzidiv.exe starts, both names must appear; after the reporter ends, only D4Uzidiv.exe; after that ends too, the list must be empty. HostProcesses documents its list as the live processes of the host, so these follow from what the program promises. It says nothing about order, so the helper that collects the names sorts them before the comparison.

Ending a program at the close of a test becomes one call, end, which expects TerminateProcess to succeed and the wait to return WAIT_OBJECT_0. In the snapshot and token tests those results are ignored today, so this is slightly stricter. It should hold, because both tests terminate a program that is still running, and the termination test already expects the same two results.

The test with six waiters keeps its structure and only reads the handles from the object. The threads are joined before the object goes out of scope, so no waiter can use a closed handle. The token test keeps its own CreateProcessAsUserW call, because it needs the labelled token and a STARTUPINFO without a show flag; it simply gives the resulting PROCESS_INFORMATION to the owner. The token handles themselves stay as they are.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -26,11 +27,57 @@
 // 20 s of real time at the test hosts' time scale.
 constexpr DWORD kLongWait = 2000000;
 
+// A program started by a test, or the error that refused the start. Both handles are closed with the object, so a
+// test may stop at any failed assertion while its programs run.
+class StartedProgram {
+public:
+    explicit StartedProgram(DWORD error) : error_(error) {}
+    explicit StartedProgram(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+    ~StartedProgram() { close(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // 0 when the program was started.
+    DWORD error() const { return error_; }
+    DWORD pid() const { return pi_.dwProcessId; }
+    HANDLE process() const { return pi_.hProcess; }
+    HANDLE thread() const { return pi_.hThread; }
+
+    DWORD wait(DWORD timeoutMs = kLongWait) const { return WaitForSingleObject(pi_.hProcess, timeoutMs); }
+    // STILL_ACTIVE while the program runs.
+    DWORD exitCode() const {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(pi_.hProcess, &code));
+        return code;
+    }
+    // Terminates the running program and waits until it has ended.
+    void end(UINT code) const {
+        EXPECT_TRUE(TerminateProcess(pi_.hProcess, code));
+        EXPECT_EQ(wait(), WAIT_OBJECT_0);
+    }
+    // Closes both handles ahead of the object; false when one is missing or does not close. The process id stays
+    // readable.
+    bool close() {
+        bool closed = true;
+        for (HANDLE* h : {&pi_.hProcess, &pi_.hThread}) {
+            if (!*h || !CloseHandle(*h)) closed = false;
+            *h = nullptr;
+        }
+        return closed;
+    }
+
+private:
+    DWORD error_ = 0;
+    PROCESS_INFORMATION pi_{};
+};
+
 class ProcessApiTest : public ::testing::Test {
 protected:
-    // Starts a command line; 0 or the start error. Waits for its end unless told otherwise.
-    DWORD run(std::u16string line, const char16_t* folder = nullptr, bool wait = true,
-              PROCESS_INFORMATION* out = nullptr, DWORD flags = NORMAL_PRIORITY_CLASS) {
+    using Names = std::vector<std::u16string>;
+
+    // Starts a command line without waiting for its end. The line is a copy because CreateProcessW takes a
+    // writable one.
+    StartedProgram startProgram(std::u16string line, const char16_t* folder = nullptr) {
         // Show mode 5, requested through STARTF_USESHOWWINDOW, is what the journal later reports
         // as showWindow; without the flag it reads -1.
         STARTUPINFOW si{};
@@ -38,33 +85,40 @@
         si.dwFlags = STARTF_USESHOWWINDOW;
         si.wShowWindow = 5;
         PROCESS_INFORMATION pi{};
-        // A refused start returns its error code straight away, so no wait runs and no handles are
-        // left to close.
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, folder, &si, &pi))
-            return GetLastError();
-        if (wait) {
-            EXPECT_EQ(WaitForSingleObject(pi.hProcess, kLongWait), WAIT_OBJECT_0);
+        // A refused start carries only its error code; it has no handles to close.
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, folder, &si,
+                            &pi))
+            return StartedProgram(GetLastError());
+        return StartedProgram(pi);
+    }
+    // Starts a command line and waits for its end; 0 or the start error.
+    DWORD run(const std::u16string& line, const char16_t* folder = nullptr) {
+        const StartedProgram program = startProgram(line, folder);
+        if (program.error() == 0) {
+            EXPECT_EQ(program.wait(), WAIT_OBJECT_0);
         }
-        // When the caller takes the PROCESS_INFORMATION, it owns both handles and must close them;
-        // otherwise they are closed here.
-        if (out) {
-            *out = pi;
-        } else {
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
-        }
-        return 0;
+        return program.error();
     }
     // Starts the line, waits for its end and reads the exit code; a failed start shows up as a
-    // failed expectation.
-    DWORD exitCodeOf(std::u16string line) {
-        PROCESS_INFORMATION pi{};
-        EXPECT_EQ(run(line, nullptr, true, &pi), 0u);
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-        return code;
+    // failed expectation and gives 0.
+    DWORD exitCodeOf(const std::u16string& line) {
+        const StartedProgram program = startProgram(line);
+        EXPECT_EQ(program.error(), 0u) << toUtf8(line);
+        if (program.error() != 0) return 0;
+        EXPECT_EQ(program.wait(), WAIT_OBJECT_0);
+        return program.exitCode();
+    }
+    // The file names in a fresh snapshot of the host's programs, sorted.
+    static Names snapshotNames() {
+        HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        PROCESSENTRY32W e{};
+        e.dwSize = sizeof e;
+        Names names;
+        for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e))
+            names.emplace_back(e.szExeFile);
+        CloseHandle(snap);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     vantu::test::StandInHost sih;
 };
@@ -137,34 +191,38 @@
 TEST_F(ProcessApiTest, ChildrenNotWaitedForAreReaped) {
     sih.putProgram(u"C:\\Client\\Pindle.exe");
     sih.steer("Pindle.exe", "exit_code", "5");
-    PROCESS_INFORMATION pi{};
-    ASSERT_EQ(run(u"C:\\Client\\Pindle.exe 0 7", nullptr, false, &pi), 0u);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    StartedProgram program = startProgram(u"C:\\Client\\Pindle.exe 0 7");
+    ASSERT_EQ(program.error(), 0u);
+    program.close();  // from here on nobody holds the program
+    const pid_t pid = static_cast<pid_t>(program.pid());
     // The exit code journalled and no zombie left.
     EXPECT_TRUE(vantu::test::waitUntil(
-        [&] { return sih.journal().back().exitCode == 5u && ::kill(static_cast<pid_t>(pi.dwProcessId), 0) != 0; },
+        [&] { return sih.journal().back().exitCode == 5u && ::kill(pid, 0) != 0; },
         std::chrono::seconds(10)));
 }
 
 TEST_F(ProcessApiTest, WaitsTimeOutAndTerminationEndsOnlyThatProgram) {
     sih.putProgram(u"C:\\Client\\D4Uzidiv.exe");
-    PROCESS_INFORMATION pi{};
-    ASSERT_EQ(run(u"C:\\Client\\D4Uzidiv.exe", nullptr, false, &pi), 0u);
-    EXPECT_EQ(WaitForInputIdle(pi.hProcess, kLongWait), 0u);  // the stand-in marks itself idle
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 100), WAIT_TIMEOUT);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_TRUE(TerminateProcess(pi.hProcess, 77));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, kLongWait), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 77u);
+    // Two processes of one program file, so only the handle tells which of them is meant.
+    const StartedProgram program = startProgram(u"C:\\Client\\D4Uzidiv.exe");
+    ASSERT_EQ(program.error(), 0u);
+    const StartedProgram other = startProgram(u"C:\\Client\\D4Uzidiv.exe");
+    ASSERT_EQ(other.error(), 0u);
+    EXPECT_NE(program.pid(), other.pid());
+    EXPECT_EQ(WaitForInputIdle(program.process(), kLongWait), 0u);  // the stand-in marks itself idle
+    EXPECT_EQ(program.wait(100), WAIT_TIMEOUT);
+    EXPECT_EQ(program.exitCode(), STILL_ACTIVE);
+    program.end(77);
+    EXPECT_EQ(program.exitCode(), 77u);
     // Terminating a program that has already ended fails with ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
+    EXPECT_FALSE(TerminateProcess(program.process(), 1));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    // The other process runs on until it is terminated itself, and each keeps its own exit code.
+    EXPECT_EQ(other.wait(100), WAIT_TIMEOUT);
+    EXPECT_EQ(other.exitCode(), STILL_ACTIVE);
+    other.end(78);
+    EXPECT_EQ(other.exitCode(), 78u);
+    EXPECT_EQ(program.exitCode(), 77u);
     // The test process itself is not one of the host's programs, so it cannot be opened.
     EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(getpid())), nullptr);
 }
@@ -173,44 +231,41 @@
 // wait that times out meanwhile does not end the others.
 TEST_F(ProcessApiTest, EveryWaiterSeesTheEndOfTheProgram) {
     sih.putProgram(u"C:\\Client\\D4Uzidiv.exe");
-    PROCESS_INFORMATION pi{};
-    ASSERT_EQ(run(u"C:\\Client\\D4Uzidiv.exe", nullptr, false, &pi), 0u);
+    const StartedProgram program = startProgram(u"C:\\Client\\D4Uzidiv.exe");
+    ASSERT_EQ(program.error(), 0u);
     std::vector<DWORD> results(6, WAIT_FAILED);
     std::vector<std::thread> waiters;
     for (size_t i = 0; i < results.size(); ++i)
-        waiters.emplace_back([&, i] { results[i] = WaitForSingleObject(i % 2 ? pi.hThread : pi.hProcess, kLongWait); });
+        waiters.emplace_back(
+            [&, i] { results[i] = WaitForSingleObject(i % 2 ? program.thread() : program.process(), kLongWait); });
     // A zero wait and a short wait time out while the six waiters block, without ending their
     // waits.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(pi.hThread, 50), WAIT_TIMEOUT);
-    EXPECT_TRUE(TerminateProcess(pi.hProcess, 9));
+    EXPECT_EQ(program.wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(program.thread(), 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateProcess(program.process(), 9));
     for (auto& t : waiters) t.join();
     for (DWORD r : results) EXPECT_EQ(r, WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(program.exitCode(), 9u);
     // Once ended, the handle stays signalled, so even a zero wait succeeds.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    EXPECT_EQ(program.wait(0), WAIT_OBJECT_0);
 }
 
 TEST_F(ProcessApiTest, SnapshotListsTheHostsProgramsByFileName) {
     sih.putProgram(u"C:\\Client\\Y4ProblemReporter.exe");
-    PROCESS_INFORMATION pi{};
-    ASSERT_EQ(run(u"C:\\Client\\Y4ProblemReporter.exe", nullptr, false, &pi), 0u);
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W e{};
-    e.dwSize = sizeof e;
-    std::vector<std::u16string> names;
+    sih.putProgram(u"C:\\Client\\D4Uzidiv.exe");
+    const StartedProgram reporter = startProgram(u"C:\\Client\\Y4ProblemReporter.exe");
+    ASSERT_EQ(reporter.error(), 0u);
     // Entries carry the program's file name only, not its folder.
-    for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) names.emplace_back(e.szExeFile);
-    CloseHandle(snap);
-    EXPECT_EQ(names, std::vector<std::u16string>{u"Y4ProblemReporter.exe"});
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, kLongWait);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    EXPECT_EQ(snapshotNames(), Names{u"Y4ProblemReporter.exe"});
+    // Each later snapshot shows the programs that run at that time: a new one is added, an ended
+    // one is gone although its handles are still open.
+    const StartedProgram client = startProgram(u"C:\\Client\\D4Uzidiv.exe");
+    ASSERT_EQ(client.error(), 0u);
+    EXPECT_EQ(snapshotNames(), (Names{u"D4Uzidiv.exe", u"Y4ProblemReporter.exe"}));
+    reporter.end(1);
+    EXPECT_EQ(snapshotNames(), Names{u"D4Uzidiv.exe"});
+    client.end(1);
+    EXPECT_EQ(snapshotNames(), Names{});
 }
 
 TEST_F(ProcessApiTest, LabelledTokenStartsAtMediumIntegrityAndPriorityIsOnlyRecorded) {
@@ -234,8 +289,9 @@
     // integrity.
     ASSERT_TRUE(CreateProcessAsUserW(primary, nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, u"C:\\Client",
                                      &si, &pi));
+    StartedProgram program(pi);
     // The priority change succeeds but only shows in the journal, as high.
-    EXPECT_TRUE(SetPriorityClass(pi.hProcess, HIGH_PRIORITY_CLASS));
+    EXPECT_TRUE(SetPriorityClass(program.process(), HIGH_PRIORITY_CLASS));
     auto e = sih.journal().back();
     EXPECT_EQ(e.integrity, "medium");
     EXPECT_EQ(e.how, "CreateProcessAsUser");
@@ -243,10 +299,10 @@
     // This STARTUPINFO sets no show flag, so the journal reports -1.
     EXPECT_EQ(e.showWindow, -1);
     EXPECT_EQ(LocalFree(sid), nullptr);
-    TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, kLongWait);
+    program.end(0);
     // Each of the four handles must close successfully, the token handles included.
-    for (HANDLE h : {pi.hProcess, pi.hThread, primary, token}) EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(program.close());
+    for (HANDLE h : {primary, token}) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(ProcessApiTest, ServiceStoreCodesAndLifecycle) {
